The registry test for missing libraries repeats the load-and-catch logic that the other refusal tests already get from `refusalOf`, and its two copies do not agree. The case of a file that is not a library checks the failure's message but not its exit status. Both cases should share one way of checking a failed load, status included, so that the two cannot drift apart.

`refusalOf` already does what a refusal test needs: it calls `ComponentLibrary::load`, catches `StartFailure`, expects `ExitStatus::database` and returns the text. `SaysWhatIsMissing` does not use it and writes the same try and catch out twice. The copies have diverged: the first handler checks the status and the text, the second only looks for `rotta.so` in the text. If `load` threw a `StartFailure` with `ExitStatus::usage` for a broken library, the second block would pass today, although the header promises status 3 for what `load` throws.

The first case cannot call the helper as it stands, because `refusalOf` always writes a registry line before loading, and this case is about a folder with no registry file at all. Passing an empty library name would not help, since the file would still exist, with a class id and an empty path in it. So I separate the two jobs. One overload takes only the folder and loads with whatever registry is there, and the two-argument overload writes the line and delegates to it. The existing calls with a library keep their signature and still write the same line before loading. I prefer this to a flag or an optional argument, because each call then says plainly whether a registry is written.

With an empty folder, the present code enters the first try block, catches the failure and searches its text for `ComponentLibrary::fileName`. Under the new lines `refusalOf(folder)` catches the same failure, checks the status and returns the text, and the test searches that text for the same name. For the broken library, the two-argument call writes the class id, a tab and the full path of `rotta.so`, which is the line the test writes by hand today. The same search for `rotta.so` follows, but a failure with `ExitStatus::usage` now breaks the test at the status expectation.

The `FAIL()` calls disappear, so I have to be sure that a load that unexpectedly succeeds is still caught. In that case the helper returns "loaded", which contains neither the library's file name nor `rotta.so`, so `find` gives `npos` and `EXPECT_NE` fails. The difference is that `FAIL()` leaves the test at once, whereas the expectation lets the second case run as well. That is harmless, because the second case writes its own registry line and does not depend on the result of the first.

Order matters in two places. The case without a registry has to come first, while the folder is still empty, because the other overload creates `components`. The text file `rotta.so` must also exist before the second call, since the helper loads immediately after writing the registry; otherwise the test would exercise a missing file instead of one that is not a library. The helper's comment has to change too, because the function that loads no longer writes anything. No further test is needed: the two cases themselves pin down the message and the status.

@@ -116,10 +116,9 @@
     EXPECT_EQ(programFolder / ComponentLibrary::fileName, ComponentLibrary::load(programFolder, file).path());
 }
 
-// Writes a one-line registry in folder, tries to load, and returns the failure's text, which must
-// carry the database status; returns "loaded" when nothing is thrown.
-std::string refusalOf(const Folder& folder, const std::string& library) {
-    host_test::write(folder.file("components"), std::string(classId) + "\t" + library + "\n");
+// Tries to load with the registry in folder, which need not exist, and returns the failure's text.
+// The failure must carry the database status; returns "loaded" when nothing is thrown.
+std::string refusalOf(const Folder& folder) {
     try {
         ComponentLibrary::load(folder.path(), folder.file("components"));
     } catch (const host::StartFailure& failure) {
@@ -127,6 +126,12 @@
         return failure.what();
     }
     return "loaded";
+}
+
+// The same, after writing a one-line registry in folder that names library.
+std::string refusalOf(const Folder& folder, const std::string& library) {
+    host_test::write(folder.file("components"), std::string(classId) + "\t" + library + "\n");
+    return refusalOf(folder);
 }
 
 TEST(Registry, RefusesARelativePath) {
@@ -156,24 +161,12 @@
 
 TEST(Registry, SaysWhatIsMissing) {
     const Folder folder;
-    try {
-        // With no library beside the program and no registry file, the failure names the expected
-        // file name.
-        ComponentLibrary::load(folder.path(), folder.file("components"));
-        FAIL();
-    } catch (const host::StartFailure& failure) {
-        EXPECT_EQ(host::ExitStatus::database, failure.status());
-        EXPECT_NE(std::string::npos, std::string(failure.what()).find(ComponentLibrary::fileName));
-    }
-    host_test::write(folder.file("components"), std::string(classId) + "\t" + folder.file("rotta.so") + "\n");
+    // With no library beside the program and no registry file, the failure names the expected file
+    // name.
+    EXPECT_NE(std::string::npos, refusalOf(folder).find(ComponentLibrary::fileName));
     // For a file that is not a library, the failure names that file.
     host_test::write(folder.file("rotta.so"), "non è una libreria");
-    try {
-        ComponentLibrary::load(folder.path(), folder.file("components"));
-        FAIL();
-    } catch (const host::StartFailure& failure) {
-        EXPECT_NE(std::string::npos, std::string(failure.what()).find("rotta.so"));
-    }
+    EXPECT_NE(std::string::npos, refusalOf(folder, folder.file("rotta.so")).find("rotta.so"));
 }
 
 TEST(Registry, MakesOnlyTheComponentsClass) {
